The real-time device tests never have more than one buffer queued on a stream: each sound goes out as a single buffer, and the test waits for that one. Programs that play continuous sound normally keep several buffers queued, so a device that mixed up their order, or lost or repeated bytes where one buffer ends and the next begins, would pass unnoticed. I'd like the simulated device, playing in real time, to be tested with several buffers queued one after another, checking that the stream plays their bytes completely and in the order written. Single-buffer playback should be tested as it is today.

`PlayToTheEnd` builds one `WAVEHDR` that covers the whole of `sound`, prepares it, writes it and polls its `dwFlags` for `WHDR_DONE`. The device therefore has only one buffer to deal with at a time, and the point where it finishes one buffer and moves on to the next is never exercised through this helper. A fault there, such as buffers taken in the wrong order or a few bytes dropped at the join, has no chance to show.

The helper already does most of what a test with several buffers needs: the polling, the five-second deadline, the reset and the unprepare. I prefer to extend it with a third parameter, `pieces`, rather than write a second helper with its own wait loop. The parameter defaults to 1, so a call with two arguments still sends one buffer that starts at `sound.data()` and has the full length. The sound stays one contiguous vector, which also makes it the natural expected value when I check what was played.

With `pieces` set, the helper needs one header per piece. They live in a `std::vector<WAVEHDR>` that gets its full size at construction and never grows, because the device keeps pointers to the headers while they are queued, and a reallocation would leave those pointers dangling. Value initialisation of the vector's elements zeroes them just as `WAVEHDR header{}` does. The wait must then cover the whole set, so `done` returns false as soon as it finds a header without `WHDR_DONE`. Each flag is still read through `std::atomic_ref`, since the audio side sets it from its own thread.

The failure path needs more care than before. Today, a failed prepare or write returns false with nothing queued, so the local header can safely go out of scope. With several pieces, the second write can fail while the first buffer is still queued, and returning at that point would destroy a header that the device is still using. `waveOutReset` is documented to return every queued buffer before it returns, so I call it before returning false. On the normal path the existing reset stays where it is, and the unprepare call becomes a loop over the headers.

`WHDR_DONE` alone says that each buffer was finished, not that its bytes came out in the right place. For that I use the stand-in's own recording: `RecordPlayedStreams(true)` makes each stream opened afterwards keep the bytes it takes from its buffers, in played order, and `TakePlayedStreams` hands the recordings over. The list covers every stream opened since the last call, so the new test calls it once before it starts recording, in case something else left recordings behind. It takes its own recording after the stream is closed and then switches recording off again.

I considered checking the queued pieces through the mixed output instead, but that would also demand that no silence falls between buffers. In real time that depends on how quickly the test thread gets each write in: a late write could leave a gap in the output with nothing wrong in the device. The recording holds what the stream took from its buffers, so it should be unaffected by that timing.

For the sound I take 441 bytes at 22050 bytes per second, which is 20 ms, cut into three pieces of 147 bytes. `std::iota` fills them with 0, 1, 2 and so on, wrapping after 255. The pieces then start at offsets 0, 147 and 294 with the byte values 0, 147 and 38. Because the three pieces differ, swapping any two of them changes the recording, which a constant fill would hide. Under the present helper the same 441 bytes go out as one header with `dwBufferLength` 441; with `pieces` at 3, three headers of 147 bytes are written in turn.

The division has to be exact, because `sound.size() / pieces` drops any remainder, and the leftover bytes would never be written. Pieces should also hold whole sample blocks. In this test a block is one byte, so any length works. I state the exact division as a requirement in the helper's comment instead of adding code for an uneven last piece that no test would use.

The test should pin down three things: all three buffers complete within the deadline, exactly one stream is recorded, and its bytes equal `sound`. The vector comparison covers order, lost bytes and repeated bytes together. I don't assert how long playback takes, because a bound on elapsed time could fail on a busy machine without any fault in the device.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,24 +18,36 @@
 
 namespace {
 
-// Writes `sound` to the device and waits, up to five seconds of real time, until the device
-// has played it; then stops the device and takes the buffer back. True when it was played.
-bool PlayToTheEnd(HWAVEOUT device, std::vector<std::uint8_t>& sound) {
-    WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(sound.data());
-    header.dwBufferLength = static_cast<DWORD>(sound.size());
-    if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR ||
-        waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR)
-        return false;
-    const auto done = [&header] {
-        return (std::atomic_ref<DWORD>(header.dwFlags).load() & WHDR_DONE) != 0;
+// Writes `sound` to the device as `pieces` buffers of equal size, one after another, and
+// waits, up to five seconds of real time, until the device has played them all; then stops
+// the device and takes the buffers back. True when all were played. `pieces` must divide
+// the size of `sound`.
+bool PlayToTheEnd(HWAVEOUT device, std::vector<std::uint8_t>& sound, std::size_t pieces = 1) {
+    const std::size_t pieceSize = sound.size() / pieces;
+    std::vector<WAVEHDR> headers(pieces);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        WAVEHDR& header = headers[i];
+        header.lpData = reinterpret_cast<LPSTR>(sound.data() + i * pieceSize);
+        header.dwBufferLength = static_cast<DWORD>(pieceSize);
+        if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR ||
+            waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) {
+            waveOutReset(device);  // earlier pieces may still be queued
+            return false;
+        }
+    }
+    const auto done = [&headers] {
+        for (WAVEHDR& header : headers)
+            if ((std::atomic_ref<DWORD>(header.dwFlags).load() & WHDR_DONE) == 0)
+                return false;
+        return true;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const bool played = done();
     waveOutReset(device);
-    waveOutUnprepareHeader(device, &header, sizeof header);
+    for (WAVEHDR& header : headers)
+        waveOutUnprepareHeader(device, &header, sizeof header);
     return played;
 }
 
@@ -74,4 +87,23 @@
     standin::SelectAudioDevice(standin::AudioDeviceKind::Automatic);
 }
 
+// Buffers queued one after another are played whole, in the order they were written.
+TEST(SimulatedDevice, PlaysQueuedBuffersInOrder) {
+    standin::SelectAudioDevice(standin::AudioDeviceKind::Simulated);
+    standin::TakePlayedStreams();  // drops anything recorded earlier
+    standin::RecordPlayedStreams(true);
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    std::vector<std::uint8_t> sound(441);  // 20 ms, no two pieces alike
+    std::iota(sound.begin(), sound.end(), std::uint8_t{0});
+    EXPECT_TRUE(PlayToTheEnd(device, sound, 3));
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    const std::vector<standin::PlayedStream> played = standin::TakePlayedStreams();
+    standin::RecordPlayedStreams(false);
+    standin::SelectAudioDevice(standin::AudioDeviceKind::Automatic);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].Bytes, sound);
+}
+
 }  // namespace
